The frame-order tests leave gaps in what they promise. The shot test only fires upwards at an ordinary enemy. The piercing test compares only the total damage after twelve frames, and that total can be right even if bullets move after the collision pass. Please extend these tests to cover shots along each arrow, shots at a boss, enemy bullets that are not reflected, the exact frame of every piercing hit, and a non-piercing bullet with vampirism. A reordering of the frame's sub-steps should then fail here and not slip through. Existing checks must stay as strict.

The shot test holds `Key::Up`, puts an enemy at `PY - c.above`, and checks the three distances 20, 25 and 27. That pins the order well for one arrow and one kind of target. If only the horizontal shots, or only the boss hits, were handled at another point in the frame, this test would still pass. Its property is that a shot moves before the collision pass of its frame, and that has nothing to do with the direction.

I keep the three upward cases and put the key and a signed offset into the `Case` record. Down, left and right then each get the two distances that matter, 25 and 27. The bullet moves 9.2 px, and `BULLET_ENEMY_HIT_R` is 17. An enemy 25 px away is therefore 15.8 px from the bullet at collision time and is hit, while one 27 px away is 17.8 px from it and is not. I do not repeat the 20 px case for the other arrows, because 25 is the stricter of the two hits.

One table is better here than a separate test for each arrow. The body stays the same and each row reads as a key plus a position. The checks on `mag`, on the enemy's `hp` and on the size of the bullet list stay as exact as they are. The failure message now prints the offset, which also tells me the direction.

A boss gets its own test, because its reach is different: `BULLET_BOSS_HIT_R` is 26. At 35 px the shot ends 25.8 px from the centre and hits in the frame it is fired. At 36 px it ends 26.8 px away and misses. If the collision pass ran before the move, the 35 px boss would be compared at the full 35 px and the test would fail. The 30 px row fails under that order as well, and it leaves some room around the boundary.

For the boss I also play a second frame with no key held. The shot that missed at 36 px is then 17.6 px away and has to hit, while a shot that already hit must not hit again. In all three rows the boss has therefore lost exactly 1 hit point after two frames, and no player bullet is left. I also place an ordinary enemy far from the boss, because an empty enemy list could probably end the wave.

The piercing test has the most interesting weakness. It runs twelve frames and only then compares the lost hit points with `c.hits`. Take an ordinary enemy and a start of -40. The offsets after each move are -40, -30.8, -21.6, -12.4, -3.2, 6, 15.2 and so on, and four of them lie within 17 px. If collisions ran before movement, the same offsets would be tested one frame later, the first test would be at -49.2, and the total would still be 4. The present check cannot tell these two orders apart.

With a check after every frame, it can. In the frame with `f` equal to 3, the offset after the move is -12.4, so the enemy must have lost 1 hit point by then. Under the reversed order it would have lost none until the next frame, and the comparison would fail at that point. The message carries the start and the frame number, so a failure shows where the hits went wrong.

I compute the expected count from `c.start + 9.2 * f` and the reach constants that `combat/collisions.h` declares. The alternative is a hand-written list of hit frames for each case, but that is harder to read and easier to get wrong. The danger of a computed expectation is that it drifts along with the code, so I still compare the final count with the literal `c.hits`. Since the damage equals the computed count in the last frame, the old check on the total still holds. The strict comparison also matches the header, which says a target is hit when its centre is closer than the reach.

For enemy bullets, the reflection test sets `reflect` to 1.0, so every bullet it plays goes through the reflection path. A plain bullet that simply arrives deserves its own case. I let it fly at `ENEMY_BULLET_SPEED`, which is 4.8 px a frame, and I name the frame in which it must hit. From 19 px it is at 14.2 after the first move and hits at once. From 24 px it is at 19.2 and then 14.4, so it hits in the second frame.

These distances stay clear of the 15 px reach that the reflection test describes. I avoid a bullet that lands on exactly 15, because that would pin the comparison operator and the floating-point rounding together, which is not the purpose here. In each frame before the hit, the player's `hp` is unchanged and the bullet is still in the list. In the hit frame `hp` drops by 1 and the list is empty.

Both enemy-bullet tests need the same setup: one bullet on the player's row, flying left towards the player. I move those lines into the fixture beside the boss helper, and the reflection test uses it too. Its position, its velocity and its single entry in `ebullets` are the same as before, so that test keeps its meaning. Subtracting `hp` from `max_hp` is also shared, since an enemy and a boss both have these two members.

Vampirism is the last gap. A bullet that does not pierce should be spent on the first enemy it hits, and this should also show in the random stream. With three enemies within reach and a bullet of damage 3, I expect the first enemy in the list to lose 3 and the other two nothing. I also expect the bullet to be gone and exactly one number to be drawn. A collision pass that went on rolling for the enemies behind the first would shift every later draw of a seeded run, even if the healing looked right.

I check that by replaying the seed in a second `Rng`. After one `random()` call for the heal roll, the next value from both generators must be equal. When the roll is below 0.6, `hp` goes from 5 to 5.15; otherwise it stays at 5. Six seeds are cheap and make it very likely that both outcomes occur. I call `collisions` directly here, so no other part of the frame can take a draw in between.

I leave the melee, reload and turret tests alone. Extending them would depend on weapon data such as the knife's arc, and I would have to check that data first. The cases I add follow from the distances, speeds and reaches that the headers and these tests already state, so I expect them to hold for the program as it stands. No production code has to change for any of this.

@@ -49,21 +49,54 @@
         g.bosses.push_back(b);
         return g.bosses.back();
     }
+    // The only enemy bullet: on the player's row, `from` px to the right, flying at the player.
+    void incoming(double from, double speed) {
+        EnemyBullet b;
+        b.x = PX + from;
+        b.y = PY;
+        b.dx = -speed;
+        g.ebullets = {b};
+    }
+    // The hit points an enemy or a boss has lost so far.
+    template <class T>
+    static int lost(const T& target) { return target.max_hp - target.hp; }
 };
 
 }  // namespace
 
-// A shot fired in a frame moves before the collision pass of that frame: an enemy 20 or 25 px
-// above the player is hit at once (the bullet is 9.2 px closer), one 27 px away is not yet.
+// A shot fired in a frame moves before the collision pass of that frame, whichever arrow fires
+// it: an enemy 20 or 25 px from the player is hit at once (the bullet is 9.2 px closer), one
+// 27 px away is not yet.
 TEST(FrameOrder, AShotMovesAndHitsInTheFrameItIsFired) {
+    struct Case { Key key; double dx, dy; bool hit; };
+    for (auto c : {Case{Key::Up, 0, -20, true}, Case{Key::Up, 0, -25, true}, Case{Key::Up, 0, -27, false},
+                   Case{Key::Down, 0, 25, true}, Case{Key::Down, 0, 27, false},
+                   Case{Key::Left, -25, 0, true}, Case{Key::Left, -27, 0, false},
+                   Case{Key::Right, 25, 0, true}, Case{Key::Right, 27, 0, false}}) {
+        RunningGame t;
+        Enemy& e = t.still_enemy(PX + c.dx, PY + c.dy);
+        t.step({}, held_of({c.key}));
+        ASSERT_EQ(t.g.player.weapon.mag, 39) << "one shot fired";
+        EXPECT_EQ(e.hp, c.hit ? 999 : 1000) << c.dx << ", " << c.dy;
+        EXPECT_EQ(t.g.bullets.size(), c.hit ? 0u : 1u) << c.dx << ", " << c.dy;
+    }
+}
+
+// The same for a boss, whose reach is 26 px: one 35 px above the player is hit in the frame of the
+// shot, one 36 px above in the next. Either way the shot hits once.
+TEST(FrameOrder, AShotHitsABossInReachInTheFrameItIsFired) {
     struct Case { double above; bool hit; };
-    for (auto c : {Case{20, true}, Case{25, true}, Case{27, false}}) {
-        RunningGame t;
-        Enemy& e = t.still_enemy(PX, PY - c.above);
+    for (auto c : {Case{30, true}, Case{35, true}, Case{36, false}}) {
+        RunningGame t;
+        t.still_enemy(100, 100);  // keeps the wave going
+        Boss& boss = t.still_boss(PX, PY - c.above);
         t.step({}, held_of({Key::Up}));
         ASSERT_EQ(t.g.player.weapon.mag, 39) << "one shot fired";
-        EXPECT_EQ(e.hp, c.hit ? 999 : 1000) << c.above;
+        EXPECT_EQ(t.lost(boss), c.hit ? 1 : 0) << c.above;
         EXPECT_EQ(t.g.bullets.size(), c.hit ? 0u : 1u) << c.above;
+        t.step();
+        EXPECT_EQ(t.lost(boss), 1) << c.above;
+        EXPECT_TRUE(t.g.bullets.empty()) << c.above;
     }
 }
 
@@ -98,6 +131,24 @@
     }
 }
 
+// An enemy bullet, too, moves before the collision pass of its frame: at 4.8 px per frame it hits
+// in the very frame whose move brings it within 15 px of the player.
+TEST(FrameOrder, AnEnemyBulletHitsInTheFrameItComesWithinReach) {
+    struct Case { double from; int frame; };
+    for (auto c : {Case{19, 1}, Case{24, 2}, Case{28.5, 3}}) {
+        RunningGame t;
+        t.still_enemy(100, 100);
+        t.incoming(c.from, ENEMY_BULLET_SPEED);
+        const double hp = t.g.player.hp;
+        for (int f = 1; f <= c.frame; ++f) {
+            t.step();
+            const bool hit = f == c.frame;
+            EXPECT_EQ(t.g.player.hp, hit ? hp - 1 : hp) << c.from << ", frame " << f;
+            EXPECT_EQ(t.g.ebullets.size(), hit ? 0u : 1u) << c.from << ", frame " << f;
+        }
+    }
+}
+
 // Reflection turns a bullet in the enemy-bullet pass; one that is then still within 15 px of
 // the player hits in the same frame's collision pass, one between 15 and 20 px flies off.
 TEST(FrameOrder, AReflectedBulletWithinFifteenPixelsStillHits) {
@@ -107,11 +158,7 @@
         t.still_enemy(100, 100);
         t.g.player.reflect = 1.0;  // every roll reflects
         const double hp = t.g.player.hp;
-        EnemyBullet b;
-        b.x = PX + c.from;
-        b.y = PY;
-        b.dx = -c.speed;
-        t.g.ebullets = {b};
+        t.incoming(c.from, c.speed);
         t.step();
         EXPECT_EQ(t.g.player.hp, c.hits ? hp - 1 : hp) << c.from;
         if (c.hits) {
@@ -138,9 +185,15 @@
         b.dx = 9.2;
         b.pierce = true;
         t.g.bullets = {b};
-        for (int f = 0; f < 12; ++f) t.step();
-        const int lost = boss ? boss->max_hp - boss->hp : e.max_hp - e.hp;
-        EXPECT_EQ(lost, c.hits) << c.start;
+        const double reach = boss ? BULLET_BOSS_HIT_R : BULLET_ENEMY_HIT_R;
+        int want = 0;
+        for (int f = 0; f < 12; ++f) {
+            t.step();
+            // The distance after this frame's move decides whether this frame hits.
+            if (std::abs(c.start + 9.2 * f) < reach) ++want;
+            EXPECT_EQ(boss ? t.lost(*boss) : t.lost(e), want) << c.start << ", frame " << f;
+        }
+        EXPECT_EQ(want, c.hits) << c.start;
     }
 }
 
@@ -168,6 +221,32 @@
             if (replay.random() < 0.6) want += 3 * 0.05;
         EXPECT_DOUBLE_EQ(p.hp, want) << seed;
         EXPECT_EQ(t.g.rng.random(), replay.random()) << "exactly three draws, seed " << seed;
+    }
+}
+
+// Without piercing, the first enemy in the list spends the bullet: the other two in reach are
+// neither hit nor drawn for.
+TEST(FrameOrder, ANonPiercingBulletWithVampirismDrawsOnce) {
+    for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        RunningGame t;
+        for (int i = 0; i < 3; ++i) t.still_enemy(300 + 4 * i, 300);
+        Player& p = t.g.player;
+        p.vamp = 0.05;
+        p.max_hp = 10;
+        p.hp = 5;
+        Bullet b;
+        b.x = 304;
+        b.y = 300;
+        b.dmg = 3;
+        t.g.bullets = {b};
+        t.g.rng.seed(seed);
+        collisions(t.g);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(t.lost(t.g.enemies[i]), i == 0 ? 3 : 0) << i;
+        EXPECT_TRUE(t.g.bullets.empty());
+        Rng replay(seed);
+        const bool heals = replay.random() < 0.6;
+        EXPECT_DOUBLE_EQ(p.hp, heals ? 5 + 3 * 0.05 : 5.0) << seed;
+        EXPECT_EQ(t.g.rng.random(), replay.random()) << "exactly one draw, seed " << seed;
     }
 }
 
